When one of the updater's test helpers fails, the failure rarely says why. If a program cannot be started, `run_program` returns -1 with empty output, and failures of `mkdtemp`, `chown`, the tar file's opening and the unprivileged step carry only a fixed text. These failures should state their cause, and the path where there is one. An exception thrown by a step passed to `run_unprivileged` should reach the calling test as a failure with its text, and a failed fork should not pass as an empty result. Return values and exception types should stay as they are.

The helpers here set up the surroundings of the updater's tests, so when one of them fails, the cause usually lies in the machine: a missing tool, an unwritable temporary folder, a process without the right to change owners. These are cases where the system's own error text settles the question at once. At present that text is dropped almost everywhere.

`run_program` is the clearest example. It returns -1 for a failed pipe, a failed start, a failed `waitpid` and a program ended by a signal, and it gives no hint which of them happened. Callers build their exception from the output; the test server, for instance, throws "openssl failed: " followed by `output`. If the program is not installed, `posix_spawnp` returns an error number, nothing is written to the pipe, and `*output` becomes an empty string. The message is then "openssl failed: " with nothing after the colon.

The error number is already at hand in `spawned`; it is only compared with 0. So I can put the reason into the text that callers already print, and they gain it without any change. For a missing program the output becomes "cannot start openssl: No such file or directory", assuming `argv[0]` is "openssl" and the usual Linux error text. The whole exception then reads "openssl failed: cannot start openssl: No such file or directory".

A program that a signal ended may have printed something first, and that output must survive. If the text is "abc" and signal 9 ends the program, the output today is "abc". It will be "abc", a newline, and then the program's name with "ended by signal 9 (Killed)". The newline is added only when there is text that does not already end in one, so an empty output gets no blank first line.

For this to work, `*output` has to be assigned after `waitpid` rather than before it, because the signal is known only then. The pipe is still emptied before the wait, so the order that keeps a talkative child from blocking is untouched. A program that exits normally, with whatever status, takes the branch that sets `result` from `WEXITSTATUS` and leaves `text` alone. Its caller therefore gets the same status and the same output as now. A failed pipe currently returns without touching `*output`; it will now store its reason there.

I considered a separate parameter for the reason, or a richer return type. Both would change the declaration that the other test files compile against, and each caller would then have to print one more thing. The output is already what callers show when the status is not 0, so it is the natural carrier. A test that compares the output of a program that could not start with an empty string would notice the difference; that is unlikely, but it should be checked.

`run_unprivileged` has a deeper problem than a terse message. The child calls `step()` with no handler around it, so an exception leaves the function inside the child. It skips the `_exit(0)` whose comment explains that the child must not return into the test, where its copy of a `ScratchDir` would delete the folder the parent still uses. A throwing step leads to exactly that: the child unwinds into the test's own frames, and what the parent gets back depends on how that second copy of the test process happens to end.

The child will therefore catch everything that the step throws, write the text to the pipe and leave with exit status 3. Status 2 keeps its meaning, that the process could not give up root's rights, but the child now also writes which of `setgroups`, `setgid` and `setuid` failed and why. The order of these three calls stays, since the user ID has to go last. The pipe can carry both results and reasons because the exit status tells the parent which of the two it has read.

Suppose a step throws a `std::runtime_error` with the text "no package". Today the exception escapes in the child as described. Afterwards the parent throws a `std::runtime_error` reading "the unprivileged step failed (ended with exit status 3): it threw: no package". If the step crashes instead, the pipe is probably empty, and the message stops after the signal's number and name. A step that returns a string still has that string sent by the same loop and is followed by status 0, so the tests that compare the returned error text see what they see now.

The fork itself is not checked either. With `pid` at -1 the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child running, that call fails and leaves `status` at 0, which counts as a clean exit, so the function returns an empty string. A test may well read an empty string as "no error", so this failure can pass for success. Checking for a negative `pid`, closing both ends and throwing with the reason closes that hole.

The remaining places are simpler. `mkdtemp` and `lchown` set `errno`, and the message gains the path and the system's text. In `hand_to_unprivileged_user` the same call stands twice with the same "chown failed", once for `root` and once for each entry, so a small lambda can serve both and name the path that was refused. libarchive keeps its error number in the archive object, so the number and text must be read before the archive is freed. A number that is not positive is not a system error, and libarchive's own text is used then.

`errno` needs some care, because later calls may overwrite it. Wherever a `close` or the building of a path string comes between the failure and the message, I copy it into a local first. I could throw `std::system_error`, which formats a similar text, but `run_program` needs the text without an exception. One small function that joins a description and an error number serves both uses and keeps the type at plain `std::runtime_error`. The old wording stays at the front of each exception's text.

A test should pin down a few of these: that a program name that does not exist gives -1 and an output containing that name, that a program which exits with a nonzero status has nothing appended to its output, and that a throwing step gives a `std::runtime_error` containing the original text while the scratch folder is still there afterwards. A child that kills itself with a signal would cover the signal branch of `run_program`. The system's exact wording is better left out of such checks, since it belongs to the C library.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +31,41 @@
 
 namespace velto::updater::testing {
 
+namespace {
+
+// `what` followed by the system's text for the error number `error`.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Puts `line` on a line of its own after whatever `text` holds.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const char* name = strsignal(WTERMSIG(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Writes all of `text`, in as many pieces as the pipe takes it; stops at an error.
+void send_all(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velto-updater-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed for " + pattern, error));
+  }
   path = pattern;
   // Reachable by an unprivileged user too (the unwritable-prefix case runs as one).
   std::filesystem::permissions(path, std::filesystem::perms(0755));
@@ -50,13 +85,17 @@
 }
 
 // argv must hold at least the program's name. The result is -1 when the pipe or the start fails
-// and when a signal ended the program, so callers that test for 0 catch these too.
+// and when a signal ended the program, so callers that test for 0 catch these too. The output then
+// ends with the reason; a program that exited by itself has nothing added to its output.
 int run_program(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    if (output) *output = with_reason("pipe failed", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,11 +114,21 @@
   // block in write while the parent waited for its exit.
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(pipe_fds[0]);
+  int result = -1;
+  int status = 0;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number rather than setting errno.
+    add_line(text, with_reason("cannot start " + argv[0], spawned));
+  } else if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    add_line(text, with_reason("cannot wait for " + argv[0], error));
+  } else if (!WIFEXITED(status)) {
+    add_line(text, argv[0] + " " + ending(status));
+  } else {
+    result = WEXITSTATUS(status);
+  }
   if (output) *output = text;
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return result;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -131,7 +180,16 @@
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write tar");
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
+    // Number and text belong to the archive, so both are used before it is freed. A number that is
+    // not positive is libarchive's own and means nothing to the system.
+    const int error = archive_errno(a);
+    const char* detail = archive_error_string(a);
+    std::string message = "cannot write tar " + file.string();
+    message = error > 0 ? with_reason(message, error) : message + ": " + (detail ? detail : "no reason given");
+    archive_write_free(a);
+    throw std::runtime_error(message);
+  }
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -217,20 +275,38 @@
 
 std::string run_unprivileged(const std::function<std::string()>& step) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(with_reason("fork failed", error));
+  }
   if (pid == 0) {
     close(fds[0]);
     // The user ID goes last, because without root's rights the process could no longer drop its
-    // groups. Exit status 2 makes the parent throw rather than take an empty result.
-    if (running_as_root() &&
-        (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUid) != 0 || setuid(kUnprivilegedUid) != 0))
-      _exit(2);
-    const std::string result = step();
-    for (size_t sent = 0; sent < result.size();) {
-      const ssize_t n = write(fds[1], result.data() + sent, result.size() - sent);
-      if (n <= 0) break;
-      sent += size_t(n);
+    // groups. An exit status other than 0 tells the parent that the pipe holds a reason, not a
+    // result.
+    if (running_as_root()) {
+      const char* refused = nullptr;
+      if (setgroups(0, nullptr) != 0) refused = "setgroups failed";
+      else if (setgid(kUnprivilegedUid) != 0) refused = "setgid failed";
+      else if (setuid(kUnprivilegedUid) != 0) refused = "setuid failed";
+      if (refused) {
+        const int error = errno;
+        send_all(fds[1], with_reason(refused, error));
+        _exit(2);
+      }
+    }
+    try {
+      send_all(fds[1], step());
+    } catch (const std::exception& e) {
+      send_all(fds[1], std::string("it threw: ") + e.what());
+      _exit(3);
+    } catch (...) {
+      send_all(fds[1], "it threw something that is not a std::exception");
+      _exit(3);
     }
     // Ending here keeps the child from returning into the test, where its copy of a ScratchDir
     // would delete the folder the parent still uses.
@@ -243,7 +319,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the unprivileged step failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "the unprivileged step failed (" + ending(status) + ")";
+    // A child that crashed had no chance to send a reason.
+    if (!result.empty()) message += ": " + result;
+    throw std::runtime_error(message);
+  }
   return result;
 }
 
@@ -251,10 +332,13 @@
   if (!running_as_root()) return;
   // The iterator lists only what lies under root, so root itself is changed separately; lchown
   // changes a link rather than its target.
-  if (lchown(root.c_str(), kUnprivilegedUid, kUnprivilegedUid) != 0) throw std::runtime_error("chown failed");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (lchown(entry.path().c_str(), kUnprivilegedUid, kUnprivilegedUid) != 0)
-      throw std::runtime_error("chown failed");
+  const auto give = [](const std::filesystem::path& path) {
+    if (lchown(path.c_str(), kUnprivilegedUid, kUnprivilegedUid) == 0) return;
+    const int error = errno;
+    throw std::runtime_error(with_reason("chown failed for " + path.string(), error));
+  };
+  give(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) give(entry.path());
 }
 
 }  // namespace velto::updater::testing
